The pitch that verlaufErmitteln reports for a frame is slightly too sharp, and the error grows with the note. A pure 440 Hz tone reads about 0.4 cents high, and a pure 1000 Hz tone reads about 3 cents high. Stretches are retuned to their note from these readings, so a high tone that was sung in tune ends up audibly off. Readings should match the true frequency to within a small fraction of a cent on clean tones across the range that is searched. Which frames have a pitch at all, and which octave they get, should stay as it is.

The frame loop in verlaufErmitteln builds the difference function d for lags 1 to 214. It derives dn from d by dividing by the running mean, and then looks for the first lag from 13 on where dn is below 0.15. From there it walks down to the local minimum of dn. Finally it lays a parabola through dn[tau - 1], dn[tau] and dn[tau + 1] and converts the vertex to a MIDI note at 16 kHz. The search is sound, but the last step reads the period from the wrong curve.

dn[tau] is tau * d[tau] / S, where S is the sum of d up to tau. Near a clean dip d is almost zero, so S hardly changes there, while the factor tau keeps growing. The value to the right of the dip is therefore scaled up and the value to the left is scaled down. The three points are tilted and the vertex slides to a shorter lag, which means a higher pitch. Relative to the period the shift is roughly 1 / (2 * T * T) for a period of T lags, so it matters most for high notes.

A 1000 Hz sine shows this well, because its period is exactly 16 lags. Up to a common factor, d is 0.0761 at lag 15, 0 at lag 16 and 0.0761 at lag 17. S is 16 at lags 15 and 16, and 16.0761 at lag 17. That makes dn 0.0714, 0 and 0.0805, and the present parabola gives a delta of about -0.030. The period becomes 15.970 and the frequency 1001.9 Hz. The reading is note 83.246 where 83.213 is right, so it is about 3.3 cents sharp.

At 440 Hz the period is 36.364 lags and the present lines read about 36.355, which is about 0.4 cents sharp. A sine at that pitch hardly reveals the problem, and that makes it easy to miss.

These readings are not just for display. A TonKandidat is meant to be tuned to its note, and its deviation in cents is kept in centAbweichung, so both probably inherit the error directly. A tone that is already on its note but reads 3 cents sharp would be lowered by 3 cents.

The central fix is to keep dn for finding the dip and to take the vertex from d. For the 1000 Hz sine the points of d are symmetric, delta is 0, and the period is exactly 16. Applying a correction factor to the old vertex would be shorter, but it would rest on an approximation of S that holds only for clean tones. Interpolating d removes the tilt at its source.

Changing curves has one consequence: the lowest integer lag of d is not always the lowest one of dn. Because dn is tilted towards short lags, its minimum can sit one lag before that of d. So before fitting, I compare the lag with its two neighbours on d and take the lowest. This also helps at the lower end of the search. If the search stops at lag 13 while the period is really a little over 12, the fit is now centred on 12 and no longer leans on a distant vertex.

The second limit is resolution. A period of 16 lags sampled at whole lags is coarse, and a voice has overtones that make the dip much narrower than that of a sine, so a parabola over three lags fits it less well. The difference function already holds the remedy, because a periodic signal dips again at each multiple of its period. An error of a given size in lags at the m-th dip is only one m-th of that error per period. I therefore follow the multiples as far as the computed lags allow. For 1000 Hz that reaches lag 208, the thirteenth period. For 440 Hz it reaches the fifth, where the vertex lies near 181.819 and the period comes out within about 0.0001 of the true value.

Jumping straight to the largest multiple would be risky, since an error in the first estimate is multiplied by the same number and could land beside the wrong dip. Going one multiple at a time keeps each prediction close, because each estimate is better than the last. A multiple is used only if dn there is below the same 0.15 threshold and d has a true local minimum. At the first multiple that fails this, the walk stops and the estimate reached so far stands. A rough voice or the end of a tone thus falls back to the shorter lags.

The octave stays as it is, because the multiples only refine the period found at the first dip: each vertex is divided by its multiple. Whether a frame has a pitch is still decided by the same first crossing of the threshold, before any refinement. Periods above about 107 lags, or below roughly 150 Hz, have no second dip in range and only gain the fit on d.

The bounds need care. d and dn have 215 entries, so the last lag with a readable right neighbour is 213. The neighbour comparison never moves to 214, and the walk along the multiples ends once the rounded prediction would exceed 213. Both depend on the same limit as the sizes and loops in verlaufErmitteln, so I give 214 a name and use it in each of those places, including the length of the imaginary input, which stays at 982. The threshold gets a name too, since it is now tested in two functions.

The old guard compared D with 1e-12, which made sense for the normalised dn. The raw d scales with signal energy, so an absolute limit would treat quiet files differently. I only require D to be positive, which is what a dip looks like, and keep the clamp to one lag in either direction. At the top edge, where dn may still be falling at 213, the result therefore stays within one lag, as it does today.

Longer lags compare the window with a later stretch of sound, so on a glide the reading refers to a slightly later moment. At most this is half of 213 lags at 16 kHz, under 7 ms and so less than one 12 ms frame. I accept that in exchange for the steadier reading.

A test should feed verlaufErmitteln pure sines and check frames away from the ends against 69 + 12 * log2(f / 440), with a tolerance of a few thousandths of a semitone. 1000 Hz is the most telling case, because the present reading misses by 0.033. A low tone near 100 Hz covers the path without multiples, and a tone with several overtones around 900 Hz covers the path that needs them. A check that such a tone keeps its octave would guard the walk along the multiples.

@@ -35,6 +35,55 @@
     }();
     return t;
 }
+
+// Largest lag of the difference function, in samples at 16 kHz. A dip needs a neighbour on either
+// side, so the last lag that can be one is groessterVersatz - 1.
+constexpr int groessterVersatz = 214;
+
+// A lag counts as a dip when the normalised difference there is below this.
+constexpr double senkenSchwelle = 0.15;
+
+// Returns whichever of t - 1, t and t + 1 has the smallest difference, t itself on a tie. The
+// result never passes groessterVersatz - 1, so its right neighbour stays readable.
+int tiefsterNachbar(const std::vector<double>& d, int t)
+{
+    int tiefster = t;
+    for (int n : { t - 1, t + 1 })
+        if (n < groessterVersatz && d[(size_t) n] < d[(size_t) tiefster]) tiefster = n;
+    return tiefster;
+}
+
+// Vertex of the parabola through the differences at t - 1, t and t + 1, as a fractional lag.
+// Values 10, 2, 6 give D = 12 and delta = 0.167; with t = 36 that is lag 36.167, or 442.4 Hz.
+double scheitelLage(const std::vector<double>& d, int t)
+{
+    const double links = d[(size_t) t - 1], rechts = d[(size_t) t + 1];
+    const double D = links - 2 * d[(size_t) t] + rechts;
+    // d scales with the energy of the signal, so only the sign of D is tested, not its size.
+    const double delta = D > 0 ? 0.5 * (links - rechts) / D : 0.0;
+    return t + std::clamp(delta, -1.0, 1.0);
+}
+
+// Period in fractional lags, starting from the dip that dn has at tau. It is read from d, because
+// the factor tau / S in dn grows across the dip and pulls the vertex to a shorter lag: at a period
+// of 16 by 0.03, which is 3 cents.
+double periodeMessen(const std::vector<double>& d, const std::vector<double>& dn, int tau)
+{
+    double periode = scheitelLage(d, tiefsterNachbar(d, tau));
+    // A periodic signal dips again at each multiple of its period, and a reading error at the m-th
+    // dip counts only one m-th per period. Going one multiple at a time keeps each prediction
+    // close enough to find the right dip.
+    for (int m = 2; periode * m + 0.5 < groessterVersatz; ++m)
+    {
+        const int t = tiefsterNachbar(d, (int) std::floor(periode * m + 0.5));
+        const double tiefe = d[(size_t) t];
+        // Where the signal no longer repeats clearly, the estimate reached so far stands.
+        if (dn[(size_t) t] >= senkenSchwelle) break;
+        if (tiefe > d[(size_t) t - 1] || tiefe > d[(size_t) t + 1]) break;
+        periode = scheitelLage(d, t) / m;
+    }
+    return periode;
+}
 } // namespace
 
 // Reads x at positions o * s, so s above 1 raises the pitch and s below 1 lowers it. The caller
@@ -68,8 +117,9 @@
 
 // Takes two passes, since levels are relative to the loudest frame and that is known only after
 // the first. A frame's pitch comes from the difference function of a 768-sample window against
-// itself shifted by each lag, as in YIN. Pitches are fractional MIDI notes, NaN where none is
-// found.
+// itself shifted by each lag, as in YIN. The normalised differences only decide where the first
+// dip lies; the period is then measured on the raw ones, over as many periods as the lags hold.
+// Pitches are fractional MIDI notes, NaN where none is found.
 TonVerlauf verlaufErmitteln(const std::vector<float>& x)
 {
     const std::vector<double> d16 = rateWandeln(x.data(), (int64_t) x.size(), 1, 3, 10, 8.6, 0.95);
@@ -94,7 +144,7 @@
     // The loudest frame reads 0 dB. In an all-zero file each frame reads 0 dB too and passes the
     // gate below, but its dn stays at 1 and yields no pitch.
     for (int64_t k = 0; k < F; ++k) v.pegelDb[(size_t) k] = 20.0 * std::log10(rms[(size_t) k] + 1e-9) - 20.0 * std::log10(R);
-    std::vector<double> re(1024), im(1024), d(215), dn(215);
+    std::vector<double> re(1024), im(1024), d(groessterVersatz + 1), dn(groessterVersatz + 1);
     for (int64_t k = 0; k < F; ++k)
     {
         if (v.pegelDb[(size_t) k] < -45.0) continue;
@@ -105,9 +155,9 @@
         {
             const int64_t p = u + t;
             re[(size_t) t] = t < 768 && p < (int64_t) P.size() ? P[(size_t) p] : 0.0;
-            // 982 is the window of 768 plus the largest lag of 214. Being below 1024, it keeps the
+            // The window of 768 plus the largest lag makes 982. Being below 1024, it keeps the
             // circular correlation from wrapping for the lags used.
-            im[(size_t) t] = t < 982 && p < (int64_t) P.size() ? P[(size_t) p] : 0.0;
+            im[(size_t) t] = t < 768 + groessterVersatz && p < (int64_t) P.size() ? P[(size_t) p] : 0.0;
         }
         fftRadix2(re.data(), im.data(), 1024);
         std::vector<double> rr(1024), ri(1024);
@@ -124,7 +174,7 @@
         }
         fftInvers(rr.data(), ri.data(), 1024);
         const double E0 = Q[(size_t) (u + 768)] - Q[(size_t) u];
-        for (int tau = 1; tau <= 214; ++tau)
+        for (int tau = 1; tau <= groessterVersatz; ++tau)
         {
             const double Et = Q[(size_t) (u + tau + 768)] - Q[(size_t) (u + tau)];
             // Squared difference between the window and its copy tau samples later, from two
@@ -133,7 +183,7 @@
         }
         dn[0] = 1.0;
         double S = 0.0;
-        for (int tau = 1; tau <= 214; ++tau)
+        for (int tau = 1; tau <= groessterVersatz; ++tau)
         {
             S += d[(size_t) tau];
             // Dividing by the running mean of d makes the 0.15 threshold below independent of
@@ -143,20 +193,17 @@
         int tau = -1;
         // Lags 13 to 213 cover about 1231 down to 75 Hz. Taking the first dip, not the deepest,
         // avoids landing on a multiple of the period. Stopping at 213 keeps dn[tau + 1] readable.
-        for (int t = 13; t <= 213; ++t)
-            if (dn[(size_t) t] < 0.15)
+        for (int t = 13; t < groessterVersatz; ++t)
+            if (dn[(size_t) t] < senkenSchwelle)
             {
                 tau = t;
                 break;
             }
         if (tau < 0) continue;
-        while (tau < 213 && dn[(size_t) tau] > dn[(size_t) tau + 1]) ++tau;
-        const double D = dn[(size_t) tau - 1] - 2 * dn[(size_t) tau] + dn[(size_t) tau + 1];
-        // Vertex of the parabola through three points. Values 0.10, 0.02, 0.06 give D = 0.12 and
-        // delta = 0.167; with tau = 36 that is 442.4 Hz, or note 69.09.
-        double delta = std::fabs(D) > 1e-12 ? 0.5 * (dn[(size_t) tau - 1] - dn[(size_t) tau + 1]) / D : 0.0;
-        delta = std::clamp(delta, -1.0, 1.0);
-        v.tonhoehe[(size_t) k] = 69.0 + 12.0 * std::log2((16000.0 / (tau + delta)) / 440.0);
+        while (tau < groessterVersatz - 1 && dn[(size_t) tau] > dn[(size_t) tau + 1]) ++tau;
+        // A period of 16 lags is 1000 Hz, or note 83.21.
+        const double periode = periodeMessen(d, dn, tau);
+        v.tonhoehe[(size_t) k] = 69.0 + 12.0 * std::log2((16000.0 / periode) / 440.0);
     }
     return v;
 }
